The console judges the form of some input commands only when an input layer is connected. A `button` line whose phase is neither down nor up, a `touch` line with an unknown phase, or a `mouse` or `button` line with half a position fails in a run with input. In a run without input, the same line is logged as ignored and succeeds, so a headless run hides a typo that breaks the scenario elsewhere.

Those lines should fail with the same error text in both kinds of run. Well-formed input commands should still be ignored with a warning when no input layer is connected.

Input fetches the sink, works out the frame count for `key`, and then returns early with a warning if the sink is null. Only after that does it hand `button`, `touch` and the longer `mouse` lines to RawInput. The checks on the words of those lines sit inside RawInput, next to the code that fills the ConsoleRawInput. They are therefore reached only when a sink exists, although none of them uses the sink.

The effect is that the same line gets two answers. Take `button 0 dwon`. With a sink, RawInput returns a failure reading "button: 'dwon' is not down or up". Without one, Input logs "button: no input layer is connected; ignored" and returns a result whose `ok` is still true. A scenario that only ever runs headless keeps that typo and looks fine until someone replays it with input connected.

`mouse 4 -2 300` behaves the same way. It has three arguments, which is a position with its Y missing. With a sink it fails with "mouse takes DX DY, or DX DY X Y", and without one it passes with the warning. After the change both lines fail with those texts whether or not a sink is connected, and the warning about the missing input layer is no longer logged for them, because Input returns before reaching it.

The cause is purely one of order, so the checks have to run before the null test on the sink. RawInput cannot simply be called earlier, because it takes the sink by reference and there is none to give it. Changing its parameter to a pointer would mean changing its declaration in the header, and it would mix the question of whether a line is well formed with the question of where the event goes. A file-local function that looks only at the line avoids both problems.

I also consider building the whole ConsoleRawInput before the sink is tested. That would move nearly all of RawInput for no gain, since the numeric conversions have no failure path: Num gives 0 for text that does not start with a number. Only the phase words and the argument counts can be wrong here, so only those checks move. InputFault returns the message, or an empty string when the line is acceptable, and Input wraps the message with Fail as RawInput does today.

Copying the checks and leaving the old ones in RawInput would also work, but the two copies could drift apart, and the accepted phases are exactly the sort of list that gets extended in one place. I therefore remove them from RawInput. It is safe for RawInput to rely on Input having checked the line, because Input calls InputFault for every command it receives, ahead of the dispatch. The comment on the `mouse` branch explains why `a[3]` exists, and it has to say that the three-argument form has already been refused by Input.

The order of the checks within a command matters for the text a caller sees. For `button`, the phase is tested before the count, so `button 0 sideways 10` complains about the phase and not about the missing coordinate. I keep that order, and I keep the messages word for word, so a run with a sink gets the errors it gets now. The `mouse` test can look for exactly three arguments without first asking whether the line is a replayed event: the two-argument move and the four-argument form both pass it.

Commands that InputFault does not mention, such as `key`, `scroll` and `unfocus`, yield an empty string and continue as before. In particular, `key` has its frame count set before the new test, and it still carries that count when the null-sink branch returns, so a headless run keeps its timing. A well-formed `button 0 down` without a sink still logs the warning and succeeds, which matches what the console hooks promise for runs without an input layer.

One consequence needs care: InputFault reads `a[1]` for `button` and `touch`, and that now happens without a sink too. The comment at the top of the file already requires a line to carry the arguments its command needs, because the handlers index them directly. RunText and scenario files go through the parser, which is documented as checking the number of words. How much of the form of each word it also checks still has to be confirmed; if it already rejects some of these lines, the console's own answer is at least consistent for lines passed straight to Run.

A test should use a console with no sink and pin down that a bad `button` phase, a bad `touch` phase, a three-argument `mouse` and a three-argument `button` each fail with the expected text. The same lines with a sink connected should give identical errors and post nothing. It should also confirm that `button 0 down` and `mouse 4 -2 300 200` still succeed without a sink, and that `key` still asks for its frames there, so that the stricter check does not spread to valid lines.

@@ -1,7 +1,9 @@
 /*
  * Runs one console command by matching its name and passing the line to the handler for its group.
  * RunText parses text first and then joins the same path as Run. Input commands go to the
- * connected sink, and recorded events are rebuilt in RawInput. Nothing here waits: the result
+ * connected sink, and recorded events are rebuilt in RawInput. The form of an input line is
+ * checked before the sink is looked at, so a bad line fails in a run without input as well.
+ * Nothing here waits: the result
  * tells the caller how many frames to step and what to call afterwards. A line must already carry
  * the arguments its command needs, since the handlers index them directly.
  */
@@ -28,6 +30,24 @@
 // Text that does not start with a number gives 0, and anything after the number is ignored:
 // "12abc" gives 12.
 float Num(const std::string& s) { return std::strtof(s.c_str(), nullptr); }
+
+// What is wrong with the words of an input line, or an empty string when they are fine. It looks
+// at the line alone, so the answer does not depend on whether an input layer is connected.
+std::string InputFault(const ScenarioLine& line) {
+    const std::string& c = line.command;
+    const auto& a = line.args;
+    if (c == "mouse") {
+        // Two arguments are a plain move and four add a position; three are half a position.
+        if (a.size() == 3) return "mouse takes DX DY, or DX DY X Y";
+    } else if (c == "button") {
+        if (a[1] != "down" && a[1] != "up") return "button: '" + a[1] + "' is not down or up";
+        if (a.size() == 3) return "button takes B down|up, or B down|up X Y";
+    } else if (c == "touch") {
+        if (a[1] != "began" && a[1] != "moved" && a[1] != "ended" && a[1] != "canceled")
+            return "touch: '" + a[1] + "' is not began, moved, ended or canceled";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -81,9 +101,8 @@
     const auto& a = line.args;
     ConsoleRawInput e;
     if (c == "mouse") {
-        // Input sends only mouse lines with more than two arguments here, so once three are
-        // refused a[3] exists.
-        if (a.size() == 3) return Fail("mouse takes DX DY, or DX DY X Y");
+        // Input sends only mouse lines with more than two arguments here and has already refused
+        // three, so a[3] exists.
         e.kind = ConsoleRawInput::Kind::Pointer;
         e.dx = Num(a[0]);
         e.dy = Num(a[1]);
@@ -91,8 +110,7 @@
         e.y = Num(a[3]);
         e.hasPosition = true;
     } else if (c == "button") {
-        if (a[1] != "down" && a[1] != "up") return Fail("button: '" + a[1] + "' is not down or up");
-        if (a.size() == 3) return Fail("button takes B down|up, or B down|up X Y");
+        // Input has checked the phase, and that a position has both its coordinates.
         e.kind = ConsoleRawInput::Kind::Button;
         e.index = std::atoi(a[0].c_str());
         e.phase = a[1];
@@ -102,8 +120,7 @@
             e.hasPosition = true;
         }
     } else if (c == "touch") {
-        if (a[1] != "began" && a[1] != "moved" && a[1] != "ended" && a[1] != "canceled")
-            return Fail("touch: '" + a[1] + "' is not began, moved, ended or canceled");
+        // The phase is one of the four known words; Input has checked it.
         e.kind = ConsoleRawInput::Kind::Touch;
         e.index = std::atoi(a[0].c_str());
         e.phase = a[1];
@@ -135,6 +152,10 @@
     // per second gives 30. The count is set before the sink is checked, so a run without input
     // keeps the same timing.
     if (c == "key") r.frames = std::max(1, a.size() > 1 ? FramesFor(std::atof(a[1].c_str())) : 1);
+    // A badly formed line fails here even when there is no sink to send it to. Otherwise a
+    // scenario could pass without input and then fail once an input layer is connected.
+    const std::string fault = InputFault(line);
+    if (!fault.empty()) return Fail(fault);
     if (!sink) {
         Debug::LogWarning(c + ": no input layer is connected; ignored");
         return r;
